A parse gives up as out of memory as soon as the system refuses one allocation, even when the process could still satisfy it. A small block fails because a whole new chunk of the next size cannot be mapped, although a smaller chunk would hold it and finished parses may have left smaller chunks idle. A large block fails while those idle chunks still occupy memory. Under a tight memory limit, valid pages are refused without need. A parse should report out of memory only once smaller chunks and the kept memory have been tried. Parses that are refused nothing should behave as they do today.

The budget gets memory from the system in two ways. Small blocks are cut in carve from chunks, which come from ChunkCache or from mapChunk. Large blocks come from std::malloc in takeLarge. In both places a single refusal ends the matter: the function returns nullptr, take records Outcome::OutOfMemory, and the parse is left. That is right when there is really no memory, but both places give up earlier than that.

In carve the cause is that the size of the chunk and the size of the block are treated as one requirement. The chunk size is std::max(bytes, nextChunk_), and nextChunk_ doubles with every chunk up to ChunkCache::kChunkMost. That growth is a performance choice, since few large chunks are cheaper than many small ones. The block itself needs only bytes. When the system cannot map the preferred size, carve still insists on it, so a block of a few dozen bytes fails for want of a far larger mapping.

The cache makes this worse. It is asked once, for the same preferred size, and probably answers only with a chunk at least that large. Smaller chunks that earlier parses left behind are therefore passed over, although they are already mapped and need nothing from the system. The header says up to 32 MiB may be kept this way, which is a lot under a tight address space limit.

Take nextChunk_ at 1 MiB, bytes at 40, and a cache that holds one chunk of 512 KiB and one of 256 KiB, while the system refuses new mappings. Today the cache has nothing of 1 MiB, mapChunk returns null, and carve returns nullptr, so the page is refused with 768 KiB lying idle. With the new behaviour the 1 MiB attempt fails in the same way, the next attempt asks for 512 KiB, and the cache supplies it. The 40 bytes are cut from that chunk and gumbo goes on.

The second example has an empty cache and a system with room for a mapping of 128 KiB but not for 256 KiB. Starting from 1 MiB, the attempts go through 512 KiB and 256 KiB and succeed at 128 KiB. Today the same request ends at the first refusal. If even 64 KiB is refused, which is kChunkLeast, the result is still nullptr and the outcome is still OutOfMemory.

I want the descent to stop at kChunkLeast rather than at the size of the block. The cache reserves its vector on the assumption that no chunk is smaller than that, so tiny mappings would break that assumption when they are given back. The floor I pass is std::max(bytes, ChunkCache::kChunkLeast), which also guarantees that whatever chunk comes back can hold the block. Halving with that floor ends after a handful of steps. At each size the cache is asked before the system, as carve does now, so by the time the floor has failed every kept chunk has had its chance.

The growth of nextChunk_ needs a small adjustment. If it kept doubling from the preferred size after a refusal, every later chunk would begin with the attempts that have just failed. I would rather continue from the size that worked, so the next size is twice the smaller of the obtained chunk and nextChunk_, capped as before. In the second example that gives 256 KiB next. Taking the smaller of the two matters, because the cache may also return a chunk larger than the one asked for, and that must not speed up the growth. When nothing is refused, the obtained chunk is never smaller than nextChunk_, so the sequence of sizes is the present one.

takeLarge has a different problem. A large block must be contiguous and comes from malloc, so halving cannot help it, and a kept chunk cannot stand in for it, because freeLarge hands the block to std::free. What can help is returning the idle chunks to the system. They are separate mappings, so unmapping them lowers the address space in use at once, and a second malloc may then succeed. For example, a block of 3,000,000 bytes that is refused while the cache holds several megabytes fails today on the first malloc. With the new behaviour the cache is emptied and the same request is made once more.

I considered emptying the cache in carve as well, but that would be wasteful: a kept chunk can serve small blocks directly, and using it is better than unmapping it and mapping it again. I also considered simply keeping less in the cache. That would slow every ordinary parse for the sake of a rare one, and it would not help a small block that only needs a smaller chunk. Acting only after a refusal costs nothing on the normal path.

Emptying the cache has to be safe with other threads parsing. The chunks in it belong to no budget, and the work happens under the cache's mutex, so a thread that finds the cache empty afterwards just maps its own chunk. I make the second malloc unconditional instead of depending on whether this thread unmapped anything, because another thread may have emptied the cache a moment earlier. Clearing the vector keeps its reserved capacity, so give still never has to grow it. The clock should not interfere either, as an expiry is deferred past the allocator's work, and the number of extra attempts is small and bounded.

The limits of the budget are not involved. Calls and live bytes are counted in take before any memory is sought, so a page that exceeds them is refused exactly as now. The comment on take needs care, though: it says that a block the system refuses is null, and after this a first refusal is no longer enough. The description of the cache should also say what happens to kept chunks when memory is refused.

A test should fill the cache with one parse, lower the address space limit of a child process so that a new chunk of the preferred size cannot be mapped, and expect a second page that fits the kept chunks to come back as Parsed. A companion test should leave no room at all and still expect OutOfMemory with a null result. A third should parse without any refusal and check that heldBytes is what it is today. The first makes sense only outside the address sanitizer, where small blocks are cut from chunks.

@@ -95,8 +95,10 @@
 // The chunks of finished parses and of trees given back, kept for the next
 // parse: memory the process has already mapped is written much faster than
 // fresh pages, which fault (and are zeroed) one by one. At most kMostBytes
-// are kept, in chunks of at most kChunkMost each. Nothing a parse does depends on what a chunk held
-// before: gumbo reads no block it has not written.
+// are kept, in chunks of at most kChunkMost each. When the system refuses a
+// parse memory, small blocks are cut from whatever chunk is kept, and for a
+// large block the kept chunks are unmapped. Nothing a parse does depends on
+// what a chunk held before: gumbo reads no block it has not written.
 class ChunkCache {
 public:
     static constexpr size_t kChunkLeast = size_t(64) << 10;
@@ -140,6 +142,17 @@
             }
         }
         unmapChunk(c, size);
+    }
+
+    // Gives every kept chunk back to the system, which has refused memory
+    // while they lay idle. The vector keeps its capacity.
+    void releaseAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Chunk& c : chunks_)
+            unmapChunk(c.data, c.size);
+        chunks_.clear();
+        bytes_ = 0;
     }
 
 private:
@@ -153,6 +166,31 @@
     std::vector<Chunk> chunks_;
     size_t bytes_ = 0;
 };
+
+// A chunk of at least size bytes, kept or else mapped (then fresh is true).
+// Where the system refuses one, half the size is tried, and so on down to
+// least: the size wanted only saves calls, and a smaller chunk holds the
+// block as well. size becomes the size of the chunk. Null when there is no
+// room even for least.
+char* obtainChunk(size_t least, size_t& size, bool& fresh)
+{
+    ChunkCache& cache = ChunkCache::instance();
+    size_t wanted = size;
+    for (;;) {
+        if (char* kept = cache.take(wanted, size)) {
+            fresh = false;
+            return kept;
+        }
+        if (char* mapped = mapChunk(wanted)) {
+            fresh = true;
+            size = wanted;
+            return mapped;
+        }
+        if (wanted <= least)
+            return nullptr;
+        wanted = std::max(wanted / 2, least);
+    }
+}
 
 // ---- the clock ----
 //
@@ -510,18 +548,15 @@
 {
     if (size_t(bumpEnd_ - bump_) < bytes) {
         size_t chunk = std::max(bytes, nextChunk_);
-        nextChunk_ = std::min<size_t>(nextChunk_ * 2, ChunkCache::kChunkMost);
+        bool fresh = false;
+        char* const c = obtainChunk(std::max(bytes, ChunkCache::kChunkLeast), chunk, fresh);
+        if (!c)
+            return nullptr;
+        // After a refusal the sizes grow on from the one there was room for;
+        // a kept chunk larger than asked for does not hasten them.
+        nextChunk_ = std::min<size_t>(std::min(chunk, nextChunk_) * 2, ChunkCache::kChunkMost);
         // A kept chunk's pages are all written; a fresh one's none.
-        char* c = ChunkCache::instance().take(chunk, chunk);
-        char* populated = nullptr;
-        if (c) {
-            populated = c + chunk;
-        } else {
-            c = mapChunk(chunk);
-            if (!c)
-                return nullptr;
-            populated = c;
-        }
+        char* const populated = fresh ? c : c + chunk;
         try {
             chunks_.push_back({c, chunk, 0});
         } catch (const std::bad_alloc&) {
@@ -549,6 +584,12 @@
 void* ParseBudget::takeLarge(size_t size)
 {
     auto* l = static_cast<Large*>(std::malloc(sizeof(Large) + size));
+    if (!l) {
+        // The chunks kept for later parses may be the room this one lacks.
+        // Tried again in any case: another thread may have released them.
+        ChunkCache::instance().releaseAll();
+        l = static_cast<Large*>(std::malloc(sizeof(Large) + size));
+    }
     if (!l)
         return nullptr;
     l->ring.prev = &large_;
@@ -561,8 +602,9 @@
 }
 
 // A block of size bytes. While gumbo parses, a block past the limits, or
-// one the system refuses, is null with outcome_ set, and the allocator
-// leaves the parse before gumbo sees it (gumbo checks nothing it is given).
+// one the system refuses even after the kept chunks were used or released,
+// is null with outcome_ set, and the allocator leaves the parse before
+// gumbo sees it (gumbo checks nothing it is given).
 void* ParseBudget::take(size_t size)
 {
     if (parsing_) {
